ReplyFrame::deserialize and EventFrame::deserialize accept a frame whose type names a different kind of frame. A JSON object with type "event" that also has an id and a status reads as a reply, and one with type "reply" reads as an event if it has an event name. CommandFrame::serialize likewise writes whatever the type member holds, so a command can go out labelled as an event. Well-formed replies and events of the wrong type should be refused with an error naming the found and wanted types. Commands should always be written as commands. Errors for malformed frames should stay the same.

The type member is the tag that tells the three frames of the control protocol apart, yet neither reading nor writing enforces it. In ReplyFrame::deserialize the type field is required and goes through deserialize_frame_type, which accepts any name in the frame type table. The function then returns whatever record::read produces. Nothing compares the value with FrameType::reply, and EventFrame::deserialize has the same gap with FrameType::event.

Take an object with id "c-1", type "event" and status "ok" and hand it to ReplyFrame::deserialize. The id, type and status are all present and each reads without error, while result and error are optional. Today the caller therefore gets a ReplyFrame with type FrameType::event and status ReplyStatus::ok. Turning it into a result afterwards probably depends on the status alone, so it would count as a successful answer with a null value. The caller has no sign other than the type member that the server sent something else.

The event side behaves the same way. An object with type "reply" and event "StasisStart" satisfies the table in EventFrame::deserialize and comes back as an event whose type says reply. The session's dispatch code calls both functions. It probably looks at the type before choosing between them, and in that case normal traffic never runs into this. A reader for one particular frame should still not depend on its caller having made that choice correctly.

On the writing side, serialize_into appends wire_name(type), where type is an ordinary member of CommandFrame. Frames built by CommandFrame::make probably always hold FrameType::command, but code that fills in the struct directly or assigns the member later can hold anything. With id "c-1" and type FrameType::event, the text today starts with {"id":"c-1","type":"event". The documented form of serialize has "type":"command" in that position, so the function breaks its own contract without reporting anything.

For reading, I want one small helper that takes the result of record::read together with the wanted FrameType. It gives an error back as it is, gives the frame back when its type matches, and otherwise returns an error. Both deserialize functions need exactly this and differ only in the frame struct and the wanted type. A function template over the frame struct covers both, because each struct has a type member of the same enumeration.

The obvious alternative is a stricter field reader in the table, used in place of deserialize_frame_type. I decide against it because it changes which error comes out of frames that are already refused. With a strict reader, an object holding only type "event" would report the type when read as a reply, instead of the missing field it reports now. Checking after record::read leaves every existing error text alone, and only frames that are accepted today can get a different outcome. The tables keep the permissive reader, so a short comment beside each type field should say where the restriction is applied.

I also leave deserialize_frame_type itself alone. It is a general reader for the enumeration, and code that has to find out which frame it holds needs it to accept all three names. The restriction belongs to the two frames that know which type they are.

The new error goes through record::invalid_value, so it follows the wording the record reader already uses. For the reply example above, the text is probably: invalid value: string "event", expected frame type `reply`. I build the described value from the wire name of the type that was read, not from the original JSON. An enumeration may also be written as an object with one key and a null value, and in that form a description of the raw JSON would probably say no more than that it is a map. Going through wire_name gives the same useful message for both forms.

For writing, there are two choices when the member holds another type: fail, or write command anyway. The header says that serialize fails only for text that is not valid UTF-8 and for non-finite numbers, so a new failure would widen its contract. A CommandFrame can only be a command, which means there is no doubt about the right output. I therefore append wire_name(FrameType::command) and ignore the member. The example with FrameType::event then starts with {"id":"c-1","type":"command", and a frame whose type is already command produces the same bytes as before.

Records can also arrive as JSON arrays read by position. Since the check looks at the finished frame and not at a key, it applies to that form without extra code. A frame that is both malformed and of the wrong type still reports what is malformed, because the helper returns a reader error before it looks at the type. The cost for a good frame is one comparison and a move.

The visible change for callers is that a complete frame of the wrong type now comes back as an error from either deserialize function. The caller probably treats it like any other frame that does not parse, but the dispatch code still has to be checked for that. I also need to check that no existing test feeds a reader a complete frame of another type and expects success. The comments at the top of the file and above serialize_into should mention the new rule, since the first describes how frames are read and written and the second how a command is written.

Tests should pin down a complete reply with type "event" and a complete event with type "reply", both refused with a text that names both types. The type written as {"event":null} should give the same error as the plain string. An incomplete reply with type "event" should still report its missing field, and correctly typed frames should still read. For writing, a CommandFrame with its type set to FrameType::reply should serialize to exactly the same text as one with FrameType::command.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes control-protocol frames. Reply and event frames are read from parsed JSON
  * values through record::read, using a table of fields that names each member, its reader and
- * whether it is required, optional or defaulted. Enumerations are matched against name tables
- * indexed by enum value. A reply becomes a value or a rejection through into_result. Commands are
- * written straight into a caller's buffer as JSON text, with their text fields checked to be
+ * whether it is required, optional or defaulted. A frame that reads without error but carries the
+ * type of another frame is refused. Enumerations are matched against name tables indexed by enum
+ * value. A reply becomes a value or a rejection through into_result. Commands are written straight
+ * into a caller's buffer as JSON text, always with the command type and with their text fields
+ * checked to be
  * UTF-8.
  */
 #include <tavrin_control_client/frames.hpp>
@@ -47,6 +49,19 @@
 // Accepts any JSON value as the reply's result and wraps it for the optional member.
 record::Read<std::optional<Value>> read_optional_any(const Value& v) { return std::optional<Value>(v); }
 
+// Passes on a frame that was read without error and carries the wanted type; any other type is an
+// invalid value. A reader error comes back unchanged, so a frame that is malformed as well as
+// mistyped still reports what is malformed.
+template <class Frame>
+record::Read<Frame> require_type(record::Read<Frame> frame, FrameType wanted) {
+  if (!frame) return frame;
+  if (frame->type == wanted) return frame;
+  // Described by its wire name, so that "event" and {"event":null} give the same text.
+  const Value found = std::string(wire_name(frame->type));
+  const std::string expectation = "frame type `" + std::string(wire_name(wanted)) + "`";
+  return record::invalid_value(found, expectation);
+}
+
 }  // namespace
 
 std::string_view wire_name(FrameType type) { return frame_type_names[static_cast<std::size_t>(type)]; }
@@ -83,12 +98,14 @@
 std::expected<ReplyFrame, std::string> ReplyFrame::deserialize(const Value& v) {
   static constexpr std::array fields{
       record::field<&ReplyFrame::id, &record::text>("id", Presence::required),
+      // Reads every frame type; require_type below lets only reply through.
       record::field<&ReplyFrame::type, &deserialize_frame_type>("type", Presence::required),
       record::field<&ReplyFrame::status, &deserialize_reply_status>("status", Presence::required),
       record::field<&ReplyFrame::result, &read_optional_any>("result", Presence::optional),
       record::field<&ReplyFrame::error, &read_reply_error>("error", Presence::optional),
   };
-  return record::read(v, "struct ReplyFrame", fields);
+  // Checked once the whole record is read, so the errors of malformed frames come first.
+  return require_type(record::read(v, "struct ReplyFrame", fields), FrameType::reply);
 }
 
 Result<Value> ReplyFrame::into_result() && {
@@ -104,6 +121,7 @@
 
 std::expected<EventFrame, std::string> EventFrame::deserialize(const Value& v) {
   static constexpr std::array fields{
+      // Reads every frame type; require_type below lets only event through.
       record::field<&EventFrame::type, &deserialize_frame_type>("type", Presence::required),
       record::field<&EventFrame::event, &record::text>("event", Presence::required),
       record::field<&EventFrame::channel, &read_optional_text>("channel", Presence::optional),
@@ -112,7 +130,8 @@
       record::field<&EventFrame::sip_call_id, &read_optional_text>("sip_call_id", Presence::optional),
       record::field<&EventFrame::payload, &record::any>("payload", Presence::defaulted),
   };
-  return record::read(v, "struct EventFrame", fields);
+  // Checked once the whole record is read, as for replies.
+  return require_type(record::read(v, "struct EventFrame", fields), FrameType::event);
 }
 
 CommandFrame CommandFrame::make(std::string id, std::optional<std::string> module, std::string_view verb,
@@ -131,7 +150,8 @@
 }
 
 // Writes one JSON object with its keys in a fixed order (id, type, module only when present, verb,
-// target, args), appending to whatever the buffer already holds.
+// target, args), appending to whatever the buffer already holds. The type is written as command
+// whatever the type member holds.
 std::expected<void, std::string> CommandFrame::serialize_into(std::string& buffer) const {
   auto text = [&](std::string_view s, std::string_view key) -> std::expected<void, std::string> {
     // The strict writer refuses invalid UTF-8, and the error names the key, e.g. "command id is
@@ -142,7 +162,8 @@
   buffer.append(R"({"id":)");
   if (auto r = text(id, "id"); !r) return r;
   buffer.append(R"(,"type":")");
-  buffer.append(wire_name(type));
+  // Not the type member: it can be assigned freely, but this frame is only ever a command.
+  buffer.append(wire_name(FrameType::command));
   buffer.push_back('"');
   if (module) {
     buffer.append(R"(,"module":)");
